The main window spells out twice which part of the preview shows which colour target: once when the bars change a colour and once when a target radio button is clicked. Both places treat any target they do not name as a sample line, so a new target would be shown wrongly without a word. Switching pages also mixes the Font and Body layouts in one function. Please state the link between target and preview once, have it name each target explicitly, and make each page's layout readable on its own. What the user sees must not change.

The window edits one colour at a time, and CurrentTarget decides which one. ApplyBarsToTarget stores the bars' colour in that target and refreshes the part of the preview that shows it. TargetRadioClick refreshes the same part when another radio button is chosen, then moves the bars to the target's colour. Both functions therefore need the same knowledge: ctFont belongs to PanelTop->ShowFont, ctBackground to ShowBackColor, and the remaining targets to PanelTop->SetSampleColors.

Today each function carries its own switch for this. The two switches agree, but they list their cases in a different order: ApplyBarsToTarget starts with ctFont and TargetRadioClick starts with ctBackground. A reader has to compare them case by case to see that they mean the same thing. Anyone who changes how a target is shown has to remember the second copy.

The larger weakness is the default label in both switches. The enum has six targets, and ctText, ctLink, ctVisited and ctActive are never named there; they simply fall into default. If a seventh target were added, both switches would accept it silently and repaint the sample lines, whatever the new colour was for. The mistake would only show as a preview that does not follow the bars.

CurrentTarget has a milder form of the same problem. It asks four radio buttons in turn, one statement each, and returns ctBackground when none of them is selected. The pairing of buttons and targets is really data, and it reads better as a small table. The background has to remain the answer when no other button is selected, so I leave it out of the table and keep the final return as it is.

PC1Change is the third piece. It handles the Body page inside a negated condition with an early return, and the Font page in the code after it. The two halves touch the same widgets in opposite ways: one hides lblDisplay and shows the samples, the other does the reverse. Neither half says which page it describes, so a reader has to work that out from the negation.

I want one function, ShowTargetColor, that takes the window and a target and refreshes the matching part of the preview. Both callers then use it. I give its switch a case for each of the six targets and no default, so a compiler that warns about unhandled enumerators points at this switch when a target is added. Whether the build enables that warning still has to be checked, but even without it the four sample targets are at least written out by name.

These helpers can be free functions in an unnamed namespace. PanelTop, Style(), ShowBackColor, SetBarsFromColor and TargetColor are all public on TfrmMain, and so are the radio buttons the table points at. New private members would bring the class declaration into a change that concerns only this file. UpdateContrast is private, but of the two callers only ApplyBarsToTarget calls it, so it stays in that member function.

I considered having TargetRadioClick call ApplyBarsToTarget, since the two look so alike. That would be wrong. ApplyBarsToTarget first writes the bars' colour into the current target, and at the moment of a radio click the bars still hold the colour of the previous target. The new target would be overwritten before TargetRadioClick could read it. The shared part is only the refresh of the preview, so that is all I extract.

For the pages I write ShowBodyPage and ShowFontPage, and PC1Change only chooses between them. I keep the order of the calls inside each. Moving the bars probably leads back into ApplyBarsToTarget, so on the Font page SetDisplayOpaque must still come after SetBarsFromColor, and on the Body page lblBodyColor must still be shown last. Pulling the bar call out into PC1Change would save one line but would disturb that order.

Take the Body page with chkLinks selected. Today CurrentTarget passes chkNormal, finds chkLinks checked and returns ctLink; ApplyBarsToTarget then stores the colour, reaches default and calls SetSampleColors. With the table, the loop passes the chkNormal entry and returns ctLink from the second one. ShowTargetColor then has a case for ctLink that calls SetSampleColors with the same style, and UpdateContrast follows as before.

Now take a switch to the Font page in picture mode, with a FontColor of 0x00FFFF. Today the code after the early return sets the display background, hides lblBodyColor, shows lblDisplay, hides the samples, sets the bars from 0x00FFFF and calls SetDisplayOpaque(false). ShowFontPage makes those six calls with the same arguments. Going back to the Body page in picture mode, lblBodyColor is not shown, both today and in ShowBodyPage.

The table holds pointers to members rather than widgets, because the buttons exist only once a window has been built. A constexpr array of member pointers costs nothing at run time, and CurrentTarget applies each pointer to its own object. That also keeps CurrentTarget const. The order of the entries matches the order of today's checks, so even a state with two buttons checked would give the same target as now. The array needs the standard array header, which I include directly.

Callers notice nothing. PC1Change is connected to the tab widget's currentChanged signal and is also called when files are handled, and ApplyBarsToTarget runs after bar changes; they keep their signatures and effects. The one difference in meaning concerns a value outside the enum, which would now refresh nothing instead of the sample lines. CurrentTarget never returns such a value, so this cannot arise from the two callers.

Since behaviour stays the same, a test should pin down the mapping itself. For each of the five radio buttons, selecting it on the Body page should make CurrentTarget return the matching target, and changing the bars should alter that colour of the style alone. A second test could switch pages back and forth in colour mode and in picture mode, checking whether lblDisplay and lblBodyColor are hidden. Such checks should pass on the present code as well, which makes them a fair guard for this rewrite.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <array>
 
 #include "app/TagArea.h"
 #include "platform/Application.h"
@@ -18,6 +19,64 @@
 #include "windows/about.h"
 #include "windows/options.h"
 
+namespace {
+
+// The radio buttons of the Body page that select a text colour, each with its target. The
+// background has no entry: it is the target whenever none of these is selected.
+struct TTargetRadio {
+    QRadioButton* TfrmMain::* button;
+    TColorTarget target;
+};
+constexpr std::array<TTargetRadio, 4> kTargetRadios = {{
+    {&TfrmMain::chkNormal, ctText},
+    {&TfrmMain::chkLinks, ctLink},
+    {&TfrmMain::chkVisited, ctVisited},
+    {&TfrmMain::chkHighlight, ctActive},
+}};
+
+// Shows a target's colour in the part of the preview that has it. Each target is named and
+// there is no default, so that the compiler can point here when a target is added.
+void ShowTargetColor(TfrmMain& window, TColorTarget target) {
+    TPreview& preview = *window.PanelTop;
+    const TStyle& style = window.Style();
+    switch (target) {
+        case ctFont: preview.ShowFont(style); break;
+        case ctBackground: window.ShowBackColor(); break;
+        case ctText:
+        case ctLink:
+        case ctVisited:
+        case ctActive: preview.SetSampleColors(style); break;
+    }
+}
+
+// The Body page: the four sample lines over the body colour, the bars on the selected target.
+// In picture mode the colour fill is not brought back, so that the picture shows.
+void ShowBodyPage(TfrmMain& window) {
+    TPreview& preview = *window.PanelTop;
+    const TStyle& style = window.Style();
+    preview.lblDisplay->hide();
+    preview.ShowSamples(true);
+    window.ShowBackColor();
+    preview.SetSampleColors(style);
+    window.SetBarsFromColor(window.TargetColor());
+    if (!style.PictureMode) preview.lblBodyColor->show();
+}
+
+// The Font page: the font preview alone, the bars on the font colour. In picture mode the
+// preview is transparent, so that the picture shows behind it.
+void ShowFontPage(TfrmMain& window) {
+    TPreview& preview = *window.PanelTop;
+    const TStyle& style = window.Style();
+    preview.SetDisplayBackground(style);
+    preview.lblBodyColor->hide();
+    preview.lblDisplay->show();
+    preview.ShowSamples(false);
+    window.SetBarsFromColor(style.FontColor);
+    preview.SetDisplayOpaque(!style.PictureMode);
+}
+
+}  // namespace
+
 void TfrmMain::SetCaptionFromStyleFile() {
     WMSetText((CaptionFor(styleFileName_) + VisionCaption(PanelTop->Vision())).c_str());
 }
@@ -26,10 +85,9 @@
 
 TColorTarget TfrmMain::CurrentTarget() const {
     if (FontPageActive()) return ctFont;
-    if (chkNormal->isChecked()) return ctText;
-    if (chkLinks->isChecked()) return ctLink;
-    if (chkVisited->isChecked()) return ctVisited;
-    if (chkHighlight->isChecked()) return ctActive;
+    for (const TTargetRadio& radio : kTargetRadios) {
+        if ((this->*radio.button)->isChecked()) return radio.target;
+    }
     return ctBackground;
 }
 
@@ -38,11 +96,7 @@
 void TfrmMain::ApplyBarsToTarget() {
     const TColorTarget target = CurrentTarget();
     TargetField(style_, target) = BarsToColor(TColorPanel::Order::bgr);
-    switch (target) {
-        case ctFont: PanelTop->ShowFont(style_); break;
-        case ctBackground: ShowBackColor(); break;
-        default: PanelTop->SetSampleColors(style_); break;
-    }
+    ShowTargetColor(*this, target);
     UpdateContrast();
 }
 
@@ -68,29 +122,15 @@
 void TfrmMain::cmdBodyTagClick() { platform::SetClipboardText(MakeBodyTag(style_)); }
 
 void TfrmMain::PC1Change() {
-    if (!FontPageActive()) {
-        PanelTop->lblDisplay->hide();
-        PanelTop->ShowSamples(true);
-        ShowBackColor();
-        PanelTop->SetSampleColors(style_);
-        SetBarsFromColor(TargetColor());
-        if (!style_.PictureMode) PanelTop->lblBodyColor->show();
-        return;
-    }
-    PanelTop->SetDisplayBackground(style_);
-    PanelTop->lblBodyColor->hide();
-    PanelTop->lblDisplay->show();
-    PanelTop->ShowSamples(false);
-    SetBarsFromColor(style_.FontColor);
-    PanelTop->SetDisplayOpaque(!style_.PictureMode);
+    if (FontPageActive()) {
+        ShowFontPage(*this);
+    } else {
+        ShowBodyPage(*this);
+    }
 }
 
 void TfrmMain::TargetRadioClick() {
-    switch (CurrentTarget()) {
-        case ctBackground: ShowBackColor(); break;
-        case ctFont: PanelTop->ShowFont(style_); break;
-        default: PanelTop->SetSampleColors(style_); break;
-    }
+    ShowTargetColor(*this, CurrentTarget());
     SetBarsFromColor(TargetColor());
 }
 
